In the bitmap-to-metafile conversion, the choice between a classic and an enhanced metafile travels as a runtime flag. That flag is tested again when the recording DC is created, laid out, closed and discarded. The result is held as an untyped HANDLE, so the WMF and EMF exports must cast it back, and the compiler cannot notice if the flag and the handle type disagree. Please rework the conversion so that each kind's behaviour is stated in one place and the typed exports get their handle type without casts. All exports must behave exactly as they do today.

The conversion supports two kinds of metafile, and the present code distinguishes them with a flag at every step. Z_ConvertToMetafile passes `enhanced != 0` to the Recording constructor and tests `enhanced` again in the same statement to choose between CreateEnhancedRecording and CreateMetaFileA. It tests the flag once more before setting the viewport. Recording then keeps its own copy in `enhanced_`, which decides how the destructor discards the recording and how Close finishes it. What an enhanced recording means is therefore spread over a class and a function.

Two things about this are fragile. First, the Recording constructor takes the flag and the HDC as independent arguments, so nothing ties a DC made by CreateMetaFileA to `enhanced_` being false. A wrong pair would compile and would then call the wrong close function. Second, Close returns HANDLE, which is `void *`, so the kind is lost from the type. Z_ConvertToWMF and Z_ConvertToEMF recover it with a static_cast whose correctness rests on the literal 0 or 1 in the same call. The two Change exports do the same.

The cause is that the kind is known at compile time in four of the six exports but is turned into an int straight away. I want to keep it as a type for the whole conversion and let only the two exports that really take an `enhanced` argument choose at run time. The Win32 subset already gives HMETAFILE and HENHMETAFILE distinct types through DECLARE_HANDLE, precisely so that the compiler can tell them apart, and the conversion should benefit from that.

So I describe each kind with a small struct, ClassicMetafile and EnhancedMetafile. Each one names its Handle type and has static functions to create the DC, set the viewport, close the DC and delete the metafile. Recording becomes a template over the kind, creates its own DC from the displayed size, and returns `typename Kind::Handle` from Close. The body of the conversion moves into a ConvertTo template, and a ChangeTo template adds the freeing of the bitmap on success.

I considered a base class with virtual functions, but its Close would have to return a common type, which is HANDLE again, so the casts would survive. Two separate conversion functions would give typed results, but they would duplicate the allocation check, the window mapping and the call to PaintInto. Templates keep that shared sequence in one copy and still give each kind its own return type. The cost is small, since there are exactly two instantiations of each template and they stay in the anonymous namespace.

The viewport is the one step where the kinds differ by omission. Today only an enhanced recording gets SetViewportOrgEx and SetViewportExtEx, while a classic one records just the mapping mode, window origin and window extent. I keep that difference by giving ClassicMetafile an empty SetViewport with a comment saying that the player supplies the viewport. This agrees with Z_PaintMetaBitmap, which is documented to play a classic picture with the rectangle's viewport. Adding viewport records to classic files would change what is recorded, so the empty function is deliberate.

Take an allocated record displayed at 640 by 480 and passed to Z_ConvertToEMF. At present it calls Z_ConvertToMetafile with 1, builds a Recording with `enhanced_` true, sets the window and viewport extents to 640 by 480, converts the HENHMETAFILE to HANDLE and casts it back. With the rework it calls ConvertTo<EnhancedMetafile>, makes the same GDI calls with the same 640 by 480 values, and returns the HENHMETAFILE from CloseEnhMetaFile as it is. Passing the same record to Z_ConvertToWMF still records a window extent of 640 by 480 and no viewport.

The flag's edge cases must also hold. Any nonzero `enhanced` means enhanced today, so a value of 2 has to keep selecting that kind, and a plain truth test in Z_ConvertToMetafile and Z_ChangeToMetafile does this. A null or unallocated bitmap still returns nullptr before any DC is created. When the DC cannot be created, the function still returns nullptr and the destructor has nothing to discard. The destructor can only close a DC that has not been handed over, because Close continues to exchange `dc_` for nullptr first.

Nothing outside the conversion has to change. The six exported signatures stay as they are, and callers that keep the result of Z_ConvertToMetafile in a HANDLE, or cast the result of Z_ConvertToEMF to HENHMETAFILE, compile as before. The order in the Change exports also stays: the metafile is finished first, and KrnFreeBitmap runs only when the handle is not null. Recording can precede the kind structs because every use of Kind in it is dependent and is resolved at instantiation.

Tests should pin down that the kinds do not get mixed. GetObjectType on the result of Z_ConvertToWMF should be OBJ_METAFILE and on that of Z_ConvertToEMF should be OBJ_ENHMETAFILE, and Z_ConvertToMetafile with 0, 1 and 2 should give the classic, enhanced and enhanced kinds. For the Change exports, a second call on the same record should return nullptr, because the first successful call has freed it. The swap of handle types itself needs no runtime test, since on hosts where the two handles are distinct types it no longer compiles.

@@ -13,25 +13,21 @@
 // GDI copies one character past it, so a third NUL is there to be read.
 constexpr char kDescription[] = "ZELTWORKS Metafile v1.0\0\0";
 
-// A recording DC, closed into its metafile once, or discarded.
+// A recording DC of one kind of metafile (ClassicMetafile or
+// EnhancedMetafile), closed into its metafile once, or discarded.
+template <typename Kind>
 class Recording {
 public:
-    Recording(bool enhanced, HDC dc) : enhanced_(enhanced), dc_(dc) {}
+    explicit Recording(SIZE size) : dc_(Kind::Create(size)) {}
     ~Recording() {
-        if (dc_ == nullptr) return;
-        if (enhanced_) DeleteEnhMetaFile(CloseEnhMetaFile(dc_));
-        else DeleteMetaFile(CloseMetaFile(dc_));
+        if (dc_ != nullptr) Kind::Delete(Kind::Close(dc_));
     }
     Recording(const Recording &) = delete;
     Recording &operator=(const Recording &) = delete;
     HDC get() const { return dc_; }
-    HANDLE Close() {
-        HDC dc = std::exchange(dc_, nullptr);
-        return enhanced_ ? HANDLE(CloseEnhMetaFile(dc)) : HANDLE(CloseMetaFile(dc));
-    }
+    typename Kind::Handle Close() { return Kind::Close(std::exchange(dc_, nullptr)); }
 
 private:
-    bool enhanced_;
     HDC dc_;
 };
 
@@ -44,6 +40,27 @@
                      MulDiv(size.cy, GetDeviceCaps(screen.get(), VERTSIZE) * 100, GetDeviceCaps(screen.get(), VERTRES))};
     return CreateEnhMetaFileA(nullptr, nullptr, &frame, kDescription);
 }
+
+// The two kinds of metafile: all that differs between recording them.
+struct ClassicMetafile {
+    using Handle = HMETAFILE;
+    static HDC Create(SIZE) { return CreateMetaFileA(nullptr); }
+    // Whoever plays a classic metafile gives it its viewport.
+    static void SetViewport(HDC, SIZE) {}
+    static Handle Close(HDC dc) { return CloseMetaFile(dc); }
+    static void Delete(Handle metafile) { DeleteMetaFile(metafile); }
+};
+
+struct EnhancedMetafile {
+    using Handle = HENHMETAFILE;
+    static HDC Create(SIZE size) { return CreateEnhancedRecording(size); }
+    static void SetViewport(HDC dc, SIZE size) {
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+    }
+    static Handle Close(HDC dc) { return CloseEnhMetaFile(dc); }
+    static void Delete(Handle metafile) { DeleteEnhMetaFile(metafile); }
+};
 
 void PaintInto(HDC recording, BitmapRecord *bitmap, SIZE size) {
     const interchange::ConversionDisplayMode mode;
@@ -59,39 +76,43 @@
     if (palette) RestoreDC(recording, -1);
 }
 
-}  // namespace
-
-HANDLE ZELT_API Z_ConvertToMetafile(BitmapRecord *bitmap, int enhanced) {
+template <typename Kind>
+typename Kind::Handle ConvertTo(BitmapRecord *bitmap) {
     if (bitmap == nullptr || !(bitmap->Flags & BITMAP_ALLOCATED)) return nullptr;
     const SIZE size = interchange::DisplayedSize(*bitmap);
-    Recording recording(enhanced != 0, enhanced ? CreateEnhancedRecording(size) : CreateMetaFileA(nullptr));
+    Recording<Kind> recording(size);
     HDC dc = recording.get();
     if (dc == nullptr) return nullptr;
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, size.cx, size.cy, nullptr);
-    if (enhanced) {
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        SetViewportExtEx(dc, size.cx, size.cy, nullptr);
-    }
+    Kind::SetViewport(dc, size);
     PaintInto(dc, bitmap, size);
     return recording.Close();
 }
 
-HMETAFILE ZELT_API Z_ConvertToWMF(BitmapRecord *bitmap) { return static_cast<HMETAFILE>(Z_ConvertToMetafile(bitmap, 0)); }
-
-HENHMETAFILE ZELT_API Z_ConvertToEMF(BitmapRecord *bitmap) {
-    return static_cast<HENHMETAFILE>(Z_ConvertToMetafile(bitmap, 1));
-}
-
-HANDLE ZELT_API Z_ChangeToMetafile(BitmapRecord *bitmap, int enhanced) {
-    HANDLE metafile = Z_ConvertToMetafile(bitmap, enhanced);
+// ConvertTo, then, on success only, the bitmap is freed.
+template <typename Kind>
+typename Kind::Handle ChangeTo(BitmapRecord *bitmap) {
+    const typename Kind::Handle metafile = ConvertTo<Kind>(bitmap);
     if (metafile != nullptr) KrnFreeBitmap(bitmap);
     return metafile;
 }
 
-HMETAFILE ZELT_API Z_ChangeToWMF(BitmapRecord *bitmap) { return static_cast<HMETAFILE>(Z_ChangeToMetafile(bitmap, 0)); }
+}  // namespace
 
-HENHMETAFILE ZELT_API Z_ChangeToEMF(BitmapRecord *bitmap) {
-    return static_cast<HENHMETAFILE>(Z_ChangeToMetafile(bitmap, 1));
+HANDLE ZELT_API Z_ConvertToMetafile(BitmapRecord *bitmap, int enhanced) {
+    return enhanced ? HANDLE(ConvertTo<EnhancedMetafile>(bitmap)) : HANDLE(ConvertTo<ClassicMetafile>(bitmap));
 }
+
+HMETAFILE ZELT_API Z_ConvertToWMF(BitmapRecord *bitmap) { return ConvertTo<ClassicMetafile>(bitmap); }
+
+HENHMETAFILE ZELT_API Z_ConvertToEMF(BitmapRecord *bitmap) { return ConvertTo<EnhancedMetafile>(bitmap); }
+
+HANDLE ZELT_API Z_ChangeToMetafile(BitmapRecord *bitmap, int enhanced) {
+    return enhanced ? HANDLE(ChangeTo<EnhancedMetafile>(bitmap)) : HANDLE(ChangeTo<ClassicMetafile>(bitmap));
+}
+
+HMETAFILE ZELT_API Z_ChangeToWMF(BitmapRecord *bitmap) { return ChangeTo<ClassicMetafile>(bitmap); }
+
+HENHMETAFILE ZELT_API Z_ChangeToEMF(BitmapRecord *bitmap) { return ChangeTo<EnhancedMetafile>(bitmap); }
